Asking for the frame of a UI element nested deeper than 64 levels leaves the normal path. It falls back to a recursion that walks up again from each ancestor until the rest of the chain fits, so the cost climbs to about 64 times the extra depth, under a second copy of the layout rule. Finding the root canvas also checks every ancestor, although that canvas usually sits near the top. Frame, root canvas and inherited group state queries should share one treatment of the parent chain, with work proportional to depth at any nesting, and results must stay exactly as they are.

FrameOf computes an element's frame from the top down, because a child's rectangle depends on its parent's, while an Object only gives me its Parent(). So the present code walks up, stores each object in a fixed array of kMaxDepth pointers, remembers the topmost Canvas it meets, and then folds ChildFrame back down from there. For ordinary panels that is one walk and one fold, which is the right shape.

The trouble starts when the array is full. With kMaxDepth at 64, a chain of 64 objects still completes the loop, but a chain of 65 enters the branch commented as falling back to the plain recursion. That branch discards the 64 pointers already gathered and calls FrameOf on the parent, which begins its own walk. Every object beyond the limit therefore pays for another 64 steps, and each step does a GetComponent<Canvas>(), which is a loop of dynamic_cast over the components.

To put numbers on it, take an element whose chain, itself included, is 200 objects long, with the canvas on the topmost one. The fallback runs for chain lengths 200 down to 65, which is 136 times. Each run makes 64 canvas lookups in the loop and one more on the object itself, and the final walk of 64 makes another 64. That comes to 8904 canvas lookups for one frame. The 136 nested calls also each keep their own 64-pointer array on the stack, about 70 KB in total with 8-byte pointers.

The fallback is also a second statement of the same rule. It decides separately what happens when the object holds the root canvas, when it has a parent, and when it has none. As far as I can tell it agrees with the main path today, but anyone who changes how a frame starts has to change both, and the second copy only runs for hierarchies that hardly anyone builds. I want one path that is exercised by every query.

Raising kMaxDepth would only move the limit and enlarge the array for everyone. Putting the whole chain in a std::vector would remove the limit, but then every frame query allocates, and RectTransform makes these queries for its rectangle, its matrix and its corners. A recursion that stops at a known canvas would be short and linear, but it needs a separate walk to find that canvas first. I prefer to keep the stored chain and let only the part beyond 64 spill to the heap.

So I introduce a small class, ParentChain, local to this source file. Its constructor does the single walk up. The nearest 64 pointers go into an in-object array and any further ones into a vector that stays empty for normal layouts. It is indexed by level from the top: level 0 is the topmost object and level Depth() - 1 is the object itself. Indexing that way suits all the users, since each of them works downwards, and it lets the loops count up with std::size_t instead of counting down through a signed index.

Having the chain also improves the search for the root canvas. Walking up, the code cannot know that a canvas is the topmost one until it has passed every parent, so both RootCanvasOf and FrameOf look for a Canvas on every object. Reading the chain from level 0, the first canvas found is the topmost by definition and the search can stop. For the 200-object chain above, that is one canvas lookup instead of 8904. For a chain of 11 objects with the canvas at the top it is one instead of 11.

FindRootCanvas does that search and also reports the first level still to be folded: the one just under the canvas, or 0 when there is no canvas. RootCanvasOf needs only the pointer and ignores the level. FrameOf starts from RootFrame when there is a canvas and from an empty Frame otherwise, then applies ChildFrame to the remaining levels. The present special case for an object outside any canvas, which applies ChildFrame with Frame{} to the topmost object and then continues from the next one, becomes the same loop starting at level 0.

GroupStateOf has the same need in recursive form: it goes to the top and applies each group on the way back. It is already linear and I am not claiming it is slow, but it is the third version of walking up in order to work down, so it should use the same chain. I keep the application order from the topmost object to the object itself. Alpha is a product of floats, and multiplying from the bottom up could round differently in the last bit. With the order unchanged, GroupStateOf returns exactly what it returns today, and Selectable still reads the same interactable flag.

The same care applies to frames. I considered composing each element's placement while climbing, which would need no storage at all, but it would reorder the matrix products and the size arithmetic, and the results could drift slightly from those of the canvas tree walk, which goes down with ChildFrame. By calling RootFrame once and ChildFrame on the same objects in the same order, I keep the values bit for bit. I leave both of those functions alone.

The boundary deserves attention. For a chain of 64 objects, level 0 is 63 steps above the object, the last slot of the array. For a chain of 65, level 0 is 64 steps above it, so it is element 0 of the vector. At that length the present code makes 64 lookups, one on the object, and then 64 for the parent, 129 in all; with the canvas on top, the new code makes one. When the object itself holds the root canvas, the first level to fold equals Depth(), the loop does not run, and RootFrame is returned as it is now. Nested canvases are treated as ordinary children, as before, because the search stops at the upper one.

The chain holds raw pointers, but it lives only for the length of one query, during which nothing here changes the hierarchy, so the lifetime question is the same as for the present array. The price is that RootCanvasOf now fills a chain before it searches. That is a few pointer stores per object, which I expect to be cheaper than the component lookups it avoids, and only a chain longer than 64 allocates. An element outside any canvas still has every object checked once.

A test should compare FrameOf with a hand-made fold of ChildFrame for chains of 64, 65 and well over 128 objects, both under a canvas and outside one, and expect equal matrices and rectangles. It should also place a second canvas in the middle of a deep chain and check that RootCanvasOf gives the upper one, and check that GroupStateOf still combines groups that sit on either side of the 64-object boundary.

@@ -7,21 +7,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Ui::detail {
+
+namespace {
+// An object and its parents by level: 0 is the topmost, Depth() - 1 the object itself.
+// The nearest kInline are held in place, so only a deeper chain allocates.
+class ParentChain {
+public:
+    explicit ParentChain(const Object& object) {
+        for (const Object* o = &object; o; o = o->Parent()) {
+            if (depth < kInline) {
+                nearest[depth] = o;
+            } else {
+                deeper.push_back(o);
+            }
+            ++depth;
+        }
+    }
+    std::size_t Depth() const { return depth; }
+    const Object& operator[](std::size_t level) const {
+        std::size_t up = depth - 1 - level; // steps from the object to that level
+        return up < kInline ? *nearest[up] : *deeper[up - kInline];
+    }
+
+private:
+    static constexpr std::size_t kInline = 64;
+    const Object* nearest[kInline];
+    std::vector<const Object*> deeper;
+    std::size_t depth = 0;
+};
+
+// The topmost canvas of the chain, or null. `below` gets the level just under it, 0 when null.
+Canvas* FindRootCanvas(const ParentChain& chain, std::size_t& below) {
+    for (std::size_t level = 0; level < chain.Depth(); ++level) {
+        if (Canvas* c = chain[level].GetComponent<Canvas>()) {
+            below = level + 1;
+            return c;
+        }
+    }
+    below = 0;
+    return nullptr;
+}
+} // namespace
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
 Canvas* RootCanvasOf(const Object& object) {
-    Canvas* root = nullptr;
-    for (const Object* o = &object; o; o = o->Parent()) {
-        if (Canvas* c = o->GetComponent<Canvas>()) {
-            root = c;
-        }
-    }
-    return root;
+    std::size_t below = 0;
+    return FindRootCanvas(ParentChain(object), below);
 }
 
 Frame RootFrame(const Canvas& canvas) {
@@ -69,40 +107,14 @@
 }
 
 Frame FrameOf(const Object& object) {
-    // One walk up to find the topmost canvas, then the frames folded back down:
+    // One walk up, then the frames folded back down from the topmost canvas:
     // asking each ancestor for its root canvas again made deep panels quadratic.
-    constexpr int kMaxDepth = 64;
-    const Object* chain[kMaxDepth];
-    int depth = 0;
-    int top = -1; // index in `chain` of the topmost object holding a canvas
-    const Canvas* topCanvas = nullptr;
-    for (const Object* o = &object; o; o = o->Parent()) {
-        if (depth == kMaxDepth) {
-            // Deeper than any real layout: fall back to the plain recursion.
-            if (const Canvas* c = object.GetComponent<Canvas>(); c && RootCanvasOf(object) == c) {
-                return RootFrame(*c);
-            }
-            return object.Parent() ? ChildFrame(FrameOf(*object.Parent()), object)
-                                   : ChildFrame(Frame{}, object);
-        }
-        chain[depth] = o;
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            top = depth;
-            topCanvas = c;
-        }
-        ++depth;
-    }
-    Frame f;
-    int i = 0;
-    if (top >= 0) {
-        f = RootFrame(*topCanvas);
-        i = top - 1;
-    } else {
-        f = ChildFrame(Frame{}, *chain[depth - 1]); // not on a canvas: relative to an empty parent
-        i = depth - 2;
-    }
-    for (; i >= 0; --i) {
-        f = ChildFrame(f, *chain[i]);
+    const ParentChain chain(object);
+    std::size_t level = 0;
+    const Canvas* root = FindRootCanvas(chain, level);
+    Frame f = root ? RootFrame(*root) : Frame{}; // not on a canvas: relative to an empty parent
+    for (; level < chain.Depth(); ++level) {
+        f = ChildFrame(f, chain[level]);
     }
     return f;
 }
@@ -117,8 +129,12 @@
 }
 
 GroupState GroupStateOf(const Object& object) {
-    GroupState parent = object.Parent() ? GroupStateOf(*object.Parent()) : GroupState{};
-    return ApplyGroup(parent, object);
+    const ParentChain chain(object);
+    GroupState state;
+    for (std::size_t level = 0; level < chain.Depth(); ++level) {
+        state = ApplyGroup(state, chain[level]);
+    }
+    return state;
 }
 
 } // namespace Engine::Ui::detail
